When someone searches in the dialog that asks which piece a recording belongs to, it can leave the wrong entry selected. Searching for a part's title also lists its piece for context, and that piece can be preselected or stay selected although its title does not match. Saving then files the recording under the wrong entry.

A search should select an entry whose title matches. Below the chooser, the dialog should also say how many titles the search found and which entry is chosen, naming a part together with its piece. Screen readers should get the chosen entry too.

The fault is in how `fill()` picks the selection after a search. It takes only the `songs` member of what `find_songs` returns, and that list holds the hits together with their family: the piece of each hit part and the parts of each hit piece. Once the list is in the chooser, `fill()` no longer distinguishes an entry that matched from one that is there for context. It keeps the previous choice if `findData` finds it at all, and otherwise takes the first entry that carries item data.

Suppose the first drawer holds the piece "Bauernpolka" with id 1 and its part "Trio" with id 2, no other title contains "trio", and "Bauernpolka" is selected when the dialog opens. Typing "trio" lists the drawer's heading, the piece and the part. At present `before` is 1, `findData(1)` succeeds, and the piece stays selected with the save button enabled. Had another song been chosen before, the loop would still stop at the piece, because it is the first entry with data. Either way the user has searched for the trio and saves to the whole piece.

Both picks therefore have to be limited to real hits. I collect the ids of the listed songs whose own title passes `matches_search` and check both candidates against that set. For "trio" the set is {2}, so the previous choice 1 is dropped and the loop moves on to the part. The existing comment says that a piece which still matches stays chosen while the user types, and this makes the code do what it says. `choose_on_enter` is documented to pick the first entry whose title it finds, so typing and pressing Enter now follow the same idea.

I compare ids rather than the texts in the chooser. Parts probably appear there with `PART_TITLE_PREFIX` in front, and headings are entries too, so matching on item text would test decoration along with the title. The loop still has to run over the chooser and not over `shown`, because `add_songs_by_drawer` groups songs by category and the first hit in input order need not be the first one on display.

A blank search needs no branch of its own. `matches_search` is documented to accept every title for a blank query, so the set then contains all listed songs, the earlier choice survives clearing the field, and the first fill still lands on the first piece. With no hit at all the set is empty, both indices are -1, and nothing is selected, as today. One behaviour does change: someone who deliberately picks a context entry and then types further loses that pick unless its title matches the new text. I accept that, since further typing is a new request, and the dialog now shows the result.

Correct preselection is not enough if the user cannot check it. The chooser probably shows a part by its own title, and "Trio" alone could belong to several pieces. `titles_with_pieces` exists for exactly this situation, so a line below the chooser reads "Gewählt: Bauernpolka – Trio", or "Kein Stück gewählt." when there is no choice. The same text becomes the chooser's accessible description, because a plain label does not receive focus and a screen reader may pass over it.

A second line reports the search. `Found::hits` already counts matching titles without the family, and `search_summary` turns a count into a sentence, so "trio" is reported with a count of 1 although two songs are listed. While the field is blank, the line shows `ALL_DRAWERS_HINT`, so it always has text and the layout does not lose a row between searches. The count costs a second `find_songs` call per keystroke. Passing the number out of `fill()` would need a new member in the class, and for a list of song titles in memory I prefer the small repetition.

Both labels can be locals in the constructor, captured by the lambdas that update them. The choice line has to follow the same signal as the save button, so one lambda sets the text, the description and the enabled state from a single `chosen_song_id()` result. It also runs once by hand, because the first `fill()` happens before the connection exists. While `fill()` rebuilds the chooser the signal can fire for intermediate states, which is harmless because the last change describes the final selection.

Song titles and search texts are typed by the user, and a `QLabel` guesses its format by default, so a title containing a tag could be rendered as markup. I set both lines to `Qt::PlainText` and let them wrap, since a part's full name can be longer than the chooser's width. A very long title can make the dialog slightly taller, which is better than cutting off the name the line is meant to show.

Tests should pin down the "trio" case from both starting points: with the parent piece chosen before, and with an unrelated song chosen before. They should also check that a chosen song whose title still matches stays chosen, that clearing the field keeps the choice, and that a search without hits disables the save button and shows "Kein Stück gewählt." The callers in `practice_page.cpp` and `recordings.cpp` read `chosen_song_id()` after `exec()` just as before, so nothing has to change there.

@@ -12,15 +12,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace taktstube {
+
+namespace {
+
+const QString CHOSEN_TEXT = QStringLiteral("Gewählt: %1");
+const QString NOTHING_CHOSEN_TEXT = QStringLiteral("Kein Stück gewählt.");
+
+// A line below the chooser. Titles and search texts come from the user, so they are shown as
+// typed and never read as markup.
+QLabel* plain_line(const QString& text) {
+    QLabel* line = song_search::page_hint(text);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The ids of the songs whose own title matches, without the family that a search lists along with
+// them. A blank query matches every title.
+QSet<qint64> hit_ids(const QList<Song>& songs, const QString& query) {
+    QSet<qint64> ids;
+    for (const Song& song : songs) {
+        if (song_search::matches_search(song.title, query))
+            ids.insert(song.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Lets the user pick one piece from a searchable chooser and closes as accepted only when a real
 // piece is selected. Typing in the search field calls fill(), which rebuilds the chooser from
 // m_songs, while chosen_song_id() reads the selection back and decides whether saving is possible.
 // The order in the constructor matters: fill() reads both m_piece and m_search, so both must exist
 // before its first call.
+// Two lines below the chooser tell what the search found and which piece or part is chosen, a part
+// together with its piece.
 RecordingPieceDialog::RecordingPieceDialog(const QList<Song>& songs, QWidget* parent)
     : QDialog(parent)
     , m_songs(songs) {
@@ -38,6 +68,18 @@
 
     auto* form = new QFormLayout;
     QVBoxLayout* column = song_search::searchable_column(m_search, m_piece);
+    // Never empty, so that the lines keep their place while the user types.
+    QLabel* found = plain_line(song_search::ALL_DRAWERS_HINT);
+    QLabel* chosen = plain_line(NOTHING_CHOSEN_TEXT);
+    column->addWidget(found);
+    column->addWidget(chosen);
+    connect(m_search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QString query = text.trimmed();
+        found->setText(query.isEmpty()
+                           ? song_search::ALL_DRAWERS_HINT
+                           : song_search::search_summary(
+                                 query, song_search::find_songs(m_songs, query).hits));
+    });
     form->addRow(PIECE_LABEL, column);
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(column)))
         label->setBuddy(m_piece);
@@ -49,11 +91,18 @@
         if (chosen_song_id())
             accept();
     });
-    connect(m_piece, &QComboBox::currentIndexChanged, this,
-            [this] { m_save->setEnabled(chosen_song_id().has_value()); });
-    // The first fill() ran before the connection above was made, so the button's initial state has
-    // to be set by hand.
-    m_save->setEnabled(chosen_song_id().has_value());
+    const auto show_choice = [this, chosen, titles = titles_with_pieces(songs)] {
+        const std::optional<qint64> id = chosen_song_id();
+        const QString text = id ? CHOSEN_TEXT.arg(titles.value(*id)) : NOTHING_CHOSEN_TEXT;
+        chosen->setText(text);
+        // The line takes no focus, so a screen reader gets its text with the chooser.
+        m_piece->setAccessibleDescription(text);
+        m_save->setEnabled(id.has_value());
+    };
+    connect(m_piece, &QComboBox::currentIndexChanged, this, show_choice);
+    // The first fill() ran before the connection above was made, so the initial state of the line
+    // and the button has to be set by hand.
+    show_choice();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 20, 30, 20);
@@ -82,11 +131,14 @@
         query.trimmed().isEmpty() ? m_songs : song_search::find_songs(m_songs, query).songs;
     m_piece->clear();
     song_search::add_songs_by_drawer(m_piece, shown);
-    const int kept = before ? m_piece->findData(*before) : -1;
-    // The first piece rather than a drawer's heading.
+    // Only a hit is kept or chosen: its family is listed for context and was not searched for.
+    const QSet<qint64> hits = hit_ids(shown, query);
+    const int kept = before && hits.contains(*before) ? m_piece->findData(*before) : -1;
+    // The first hit in the chooser's own order, passing over the drawers' headings.
     int first = -1;
     for (int index = 0; index < m_piece->count() && first < 0; ++index) {
-        if (m_piece->itemData(index).isValid())
+        const QVariant data = m_piece->itemData(index);
+        if (data.isValid() && hits.contains(data.toLongLong()))
             first = index;
     }
     // Without any hit both values are -1, which leaves nothing selected and the save button
